The app-open tests only cover the easy case: the ad is already loaded, and the return comes after 5 seconds or after 11. Nothing checks an absence close to the ten-second limit, a second ad after the first is closed, a repeated pause notice, a load that fails, or an ad that arrives after the player is back. A regression in any of these would go unnoticed, and players would see ads at the wrong moment or none. Please cover these cases, and have the existing app-open tests state which ad is on screen.

The app-open tests describe a rule with two conditions: the service has to be armed by an earlier return, and the absence has to be long enough. They check it with a few trips whose lengths lie far from the limit. In the first test a return after 5 seconds shows nothing, and a return after 11 seconds shows a card. That separates short from long, but it says little about where the line between them lies.

The service declares that limit as minTimeToShowOpenAppAds, which is 10. Suppose someone changes the comparison so that it effectively uses 7. Under the present checks Away(5) still leaves Card() null and Away(11) still shows an ad, so the test passes. With trips half a second on either side of the limit, the absence of 9.5 seconds produces a card where none is expected, and the test fails. The 10.5 second trip catches the same mistake in the other direction.

I take the limit from the service's constant instead of writing 9.5 and 10.5 as literals. The new test is about the comparison respecting the declared limit, while the existing trips of 5 and 11 seconds already bound the value itself. I leave out a trip of exactly ten seconds, because nothing I know of the rule says which side it belongs to, and a test should not settle that by accident.

The short trips in that test are 0, 5 and 9.5 seconds, which add up to 14.5. Because they run one after another with no card in between, the test also shows that separate absences are not summed. It also expects no events during those trips, since a return that shows nothing has nothing to report.

The second gap is the cycle after a close. The first test closes its card and checks that the next ad is requested and filled, but it ends there, so nobody ever sees that next ad shown. The network's contract is that the app-open unit loads again after each close. I therefore run three full rounds: arm, stay away for 11 seconds, see the card, close it, and wait for the refill. One extra round would cover the basic case, but a third costs almost nothing and catches state that only goes wrong on a later pass.

In those rounds I close the card without waiting for its countdown. Closing is allowed at any time, as the logging test already relies on with its interstitial, and the first test covers closing after the countdown. The wait of 1.2 seconds after the close is the one the first test uses against a load delay of 1 second. Each round expects the same closed, eligible, request and fill events in that order.

I do not know whether the service is still armed after an app-open ad closes, and the test should not depend on it. A trip of one second settles the matter either way: it arms an unarmed service and is too short to show anything on an armed one. That makes it a good common preparation step, so I give the fixture a helper, Arm, which makes the trip and checks both that no card appeared and that the flag is set. The video test and the test where the network starts first already make this trip by hand, so they use the helper too and gain those checks.

The third gap is a repeated notice. SendApplicationPause promises that repeating the current state does nothing. For app-open ads this matters because a second pause notice in the middle of an absence must not restart the measurement. With 6 seconds before the repeat and 6 after it, the absence is 12 seconds and an ad is due. If the repeat restarted the clock, only 6 seconds would count and no card would appear. A repeated resume afterwards must not produce a second impression either.

The next two cases concern an ad that is not there. For a failed load I set adNetworkLoadFailCode to NoFill, which makes every load fail. The test expects a request but no fill, a unit that is not ready, and no card after absences of 1, 11 and 30 seconds. I accept one or more requests at start-up, because the retry schedule is a separate matter and this test should not pin it.

For a late ad I raise the load delay to 20 seconds. The start takes 1.5 seconds and the two trips take 1 and 11, so the second return happens roughly 13.5 seconds in, before the load can answer. No card is expected then. The test steps until the unit reports ready, with an upper bound on the frames, and gives the event a few frames to be delivered. When the ad arrives it must not appear over the game by itself. It has to wait for the next long absence, which then shows it and reports one impression.

In the failed and late cases I make the first short trip with plain Away instead of Arm. Whether a return arms the service while no ad is loaded is probably independent of the load, but I have not confirmed it, and these tests do not need it. What they need is that no ad appears, and that holds whether or not the service was armed.

The existing tests also gain a little precision. The one where the network starts before the service only asserts that some card is showing, then infers the kind from the events. A small AppOpenShowing helper checks that a card exists and has the AppOpen format, so the three tests and the new ones state the same thing. The null check and the format check of the other two tests are both kept inside it. The cost is that a failure no longer prints the actual format, which I accept for a single condition.

The video test checks that the rewarded card is still showing after a 20 second absence, but not that the service stayed quiet. If it reported an app-open impression while the video kept the screen, analytics would be wrong and the test would pass. I expect zero app-open impressions at that point and exactly one after the later 11 second trip. Counting one name in a list of events recurs, so a Count helper serves these places and the start-up checks of the first test.

All of this runs on the simulated clock, so the longer absences and the slow load add only the cost of the stepped frames. The settings are changed through ScopedSetting inside the test bodies, before StartAds runs, so the network sees them at its first load and the old values come back when the test ends. The banner and rating tests are a different subject, so I leave them alone.

@@ -1,5 +1,6 @@
-// App-open ads around the app's trips to the background, the banner, the rating link, and the
-// rule that no SDK key or ad-unit identifier is ever written in code or in the log.
+// App-open ads around the app's trips to the background, with and without a loaded ad, the banner,
+// the rating link, and the rule that no SDK key or ad-unit identifier is ever written in code or in
+// the log.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,20 @@
         // One frame runs after the return, so callers can look for a card straight away.
         tw.Step();
     }
+    // A trip too short for an ad: it arms the service if it was not armed and leaves it armed if it
+    // was, so the next long absence is due an ad. Needs a started service.
+    void Arm() {
+        Away(1);
+        EXPECT_EQ(Card(), nullptr);
+        EXPECT_TRUE(service->isReadyToShowOpenAppAds);
+    }
+    bool AppOpenShowing() {
+        return Card() != nullptr && Card()->format() == engine::AdFormat::AppOpen;
+    }
+    // How often one event stands in a list that TakeNames gave.
+    static int Count(const std::vector<std::string>& names, const std::string& name) {
+        return int(std::count(names.begin(), names.end(), name));
+    }
     // Runs while the world still exists, since gtest calls TearDown before the fixture's members
     // are destroyed, and leaves the app resumed.
     void TearDown() override { engine::SendApplicationPause(tw.world, false); }
@@ -43,9 +58,9 @@
     StartAds();
     // The app-open unit told the ad layer of its first request and fill as they happened.
     auto start = TakeNames();
-    EXPECT_EQ(std::count(start.begin(), start.end(), "ad_oaa_eligible"), 1);
-    EXPECT_EQ(std::count(start.begin(), start.end(), "ad_oaa_request"), 1);
-    EXPECT_EQ(std::count(start.begin(), start.end(), "ad_oaa_fill"), 1);
+    EXPECT_EQ(Count(start, "ad_oaa_eligible"), 1);
+    EXPECT_EQ(Count(start, "ad_oaa_request"), 1);
+    EXPECT_EQ(Count(start, "ad_oaa_fill"), 1);
     // StartAds steps 1.5 s against a load delay of 1 s, so the first ad has arrived by now.
     ASSERT_TRUE(service->isReadyAppOpenAds());
 
@@ -55,8 +70,7 @@
     Away(5);
     EXPECT_EQ(Card(), nullptr);  // back within 10 s
     Away(11);
-    ASSERT_NE(Card(), nullptr);
-    EXPECT_EQ(Card()->format(), engine::AdFormat::AppOpen);
+    ASSERT_TRUE(AppOpenShowing());
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ad_oaa_impress"}));  // its fill was heard
 
     WatchToTheEnd();
@@ -68,23 +82,77 @@
                                                      "ad_oaa_fill"}));
 }
 
+// The last two trips lie half a second on either side of the limit. The limit itself is left out,
+// since the rule does not say to which side it belongs.
+TEST_F(AdsAppOpen, AnAbsenceJustUnderTheLimitShowsNothingAndOneJustOverItShowsAnAd) {
+    StartAds();
+    Arm();
+    TakeEvents();
+    const double limit = AdvertisementService::minTimeToShowOpenAppAds;
+    // Together these are longer than the limit, so they also show that absences do not add up.
+    for (double seconds : {0.0, limit / 2, limit - 0.5}) {
+        Away(seconds);
+        EXPECT_EQ(Card(), nullptr) << seconds;
+    }
+    EXPECT_TRUE(TakeNames().empty());
+    Away(limit + 0.5);
+    ASSERT_TRUE(AppOpenShowing());
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ad_oaa_impress"}));
+}
+
+TEST_F(AdsAppOpen, EachLongAbsenceAfterACloseShowsTheNextAd) {
+    StartAds();
+    TakeEvents();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Arm();
+        Away(11);
+        ASSERT_TRUE(AppOpenShowing());
+        EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ad_oaa_impress"}));
+        Card()->Close();  // before its countdown has ended
+        tw.StepSeconds(1.2);
+        EXPECT_EQ(Card(), nullptr);
+        EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ad_oaa_closed", "ad_oaa_eligible",
+                                                         "ad_oaa_request", "ad_oaa_fill"}));
+        EXPECT_TRUE(service->isReadyAppOpenAds());
+    }
+}
+
+// Neither half of the absence is long enough alone, so an ad appears only if the second notice
+// left the start of the absence where it was.
+TEST_F(AdsAppOpen, ARepeatedNoticeNeitherRestartsTheAbsenceNorShowsASecondAd) {
+    StartAds();
+    Arm();
+    engine::SendApplicationPause(tw.world, true);
+    tw.clock().Advance(6);
+    engine::SendApplicationPause(tw.world, true);  // still away
+    tw.clock().Advance(6);
+    engine::SendApplicationPause(tw.world, false);
+    tw.Step();
+    ASSERT_TRUE(AppOpenShowing());
+    engine::SendApplicationPause(tw.world, false);  // already back
+    tw.Step();
+    EXPECT_EQ(Count(TakeNames(), "ad_oaa_impress"), 1);
+}
+
 TEST_F(AdsAppOpen, AVideoOnScreenDisarmsTheNextReturn) {
     StartAds();
     // Without this arming trip the flag would be false anyway, and the check after the video
     // starts would prove nothing.
-    Away(1);  // armed
+    Arm();
     ads->ShowRewardVideo("shop", "shop_watch_ads_button", [] {}, [] {});
     EXPECT_FALSE(service->isReadyToShowOpenAppAds);
     Away(20);  // leaving while the video plays: this return only arms again
     // The 20 s absence was long enough for an app-open ad, yet the video's card must still be the
     // one showing.
     EXPECT_EQ(Card()->format(), engine::AdFormat::Rewarded);
+    EXPECT_EQ(Count(TakeNames(), "ad_oaa_impress"), 0);  // and none is reported either
     Card()->Close();
     tw.Step(3);
     EXPECT_TRUE(service->isReadyToShowOpenAppAds);
     Away(11);
-    ASSERT_NE(Card(), nullptr);
-    EXPECT_EQ(Card()->format(), engine::AdFormat::AppOpen);
+    ASSERT_TRUE(AppOpenShowing());
+    EXPECT_EQ(Count(TakeNames(), "ad_oaa_impress"), 1);
 }
 
 // Repeats the fixture's start by hand, because StartAds would bring in the ad layer before the
@@ -108,13 +176,54 @@
     // is not expected yet, only together with the later show.
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ad_interstitial_request", "ad_rv_request",
                                                      "ad_oaa_eligible", "ad_oaa_request"}));
-    Away(1);
-    Away(11);
-    ASSERT_NE(Card(), nullptr);
+    Arm();
+    Away(11);
+    ASSERT_TRUE(AppOpenShowing());
     // The app-open fill has to stand before its impression, even though the unit was filled before
     // the service was fetched.
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ad_interstitial_fill", "ad_rv_fill", "ad_oaa_fill",
                                                      "ad_oaa_impress"}));
+}
+
+TEST_F(AdsAppOpen, ALoadThatFailsLeavesNothingToShow) {
+    ScopedSetting noFill("adNetworkLoadFailCode", "NoFill");
+    StartAds();
+    auto start = TakeNames();
+    EXPECT_GE(Count(start, "ad_oaa_request"), 1);  // how often it is retried is not fixed here
+    EXPECT_EQ(Count(start, "ad_oaa_fill"), 0);
+    EXPECT_FALSE(service->isReadyAppOpenAds());
+    for (double seconds : {1.0, 11.0, 30.0}) {
+        Away(seconds);
+        EXPECT_EQ(Card(), nullptr) << seconds;
+    }
+    auto trips = TakeNames();
+    EXPECT_EQ(Count(trips, "ad_oaa_fill"), 0);
+    EXPECT_EQ(Count(trips, "ad_oaa_impress"), 0);
+}
+
+// The start and both trips take about 13.5 s, so the player is back before the load of 20 s has
+// answered. The ad must not appear over the game when it arrives.
+TEST_F(AdsAppOpen, AnAdThatArrivesLateWaitsForTheNextLongAbsence) {
+    ScopedSetting slow("adNetworkLoadDelaySeconds", "20");
+    StartAds();
+    Away(1);
+    Away(11);
+    EXPECT_FALSE(service->isReadyAppOpenAds());
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(Count(TakeNames(), "ad_oaa_fill"), 0);
+
+    for (int i = 0; i < 25 * 60 && !service->isReadyAppOpenAds(); ++i) tw.Step();
+    ASSERT_TRUE(service->isReadyAppOpenAds());
+    tw.Step(3);  // the network raises its events during a frame
+    EXPECT_EQ(Card(), nullptr);
+    auto arrival = TakeNames();
+    EXPECT_EQ(Count(arrival, "ad_oaa_fill"), 1);
+    EXPECT_EQ(Count(arrival, "ad_oaa_impress"), 0);
+
+    Arm();
+    Away(11);
+    ASSERT_TRUE(AppOpenShowing());
+    EXPECT_EQ(Count(TakeNames(), "ad_oaa_impress"), 1);
 }
 
 TEST_F(AdsFixture, BannerIsMadeOnFirstUseShownAndHidden) {
